The trace log can be sent to a file, but hex dumps never get there. TraceHexDump prints to standard output whatever destination is chosen, so a trace file holds the messages around a dump and lacks the bytes they refer to. When the file destination is selected, the dump should also be appended to the trace file, with the same text as on standard output. Standard output must keep receiving the dump exactly as today, even when only the file is selected. A trace file that cannot be opened or written must not disturb the dump on standard output, and errno must stay unchanged.

TraceHexDump writes its caption with std::fputs to stdout and everything else with std::printf. It never looks at g_traceDestination itself and never touches the trace file. The header offers two destination bits, kTraceToStdout with value 1 and kTraceToFile with value 2, but for a dump the second one has no effect on where the bytes go.

This matters because the dumps carry the data that the messages are about. The callers dump the session table, the IPMI channel info, parameter data and user payload data, all under kTraceDebug. Someone who reads only the trace file finds the text lines and has to guess at the bytes, or has to capture standard output separately and align the two by hand.

Take a dump of 20 bytes with the caption "ParameterData:\n" and the destination set to 3, which is both bits. Today standard output gets the caption, a heading that ends in "Length: 20(0x14)", two rows, because the loop runs for offsets 0 and 16, and an empty line. The trace file gets nothing. With the new code standard output gets the same text, and the trace file gets an identical copy of it.

With the destination set to 2, the same call still prints to standard output today. I could make the dump obey the stdout bit as well, which would look more symmetrical. However, the header declares TraceHexDump as a dump to standard output, and that declaration does not change with this work. So I keep standard output unconditional and treat the file as an addition. The declaration stays true, and nobody loses output they get now.

The simplest approach would be to call TraceAppendToFile once for each piece of the dump. That function opens the file, writes and closes it again on every call. A dump of 4096 bytes has 256 rows, so it would cause more than 256 opens. It would also give another process that appends to the same file a chance to put its own text between any two rows.

The opposite approach is to build the whole dump in memory and append it once. The count is a uint32_t, and each dumped byte turns into several characters of text, so the memory needed has no reasonable limit. An allocation would also add a way to fail that the dump does not have today. I prefer a fixed block of kDumpBufferSize, 4096 bytes, inside a local object, with the file opened once per dump.

For that I split TraceAppendToFile into its parts. OpenTraceFile holds the check for an empty name and the OpenForWriting call with the same flags and the mode 0600. WriteToTraceFile holds the loop that repeats an interrupted write and continues after a partial one. TraceAppendToFile then combines the two and does for its callers what it does now. In this way the dump and the single lines cannot drift apart in how they open the file.

DumpOutput is the piece that knows both outputs. Append first passes the text to std::fputs on stdout, so standard output receives the same characters in the same order as before. Only when a descriptor is open does it also collect the text for the file. If the file bit is clear, the constructor sets fd_ to -1 without opening anything, and the rest of the class reduces to the fputs call.

A text that does not fit in the free part of the block causes a flush first and then goes into the next block whole. A row is therefore never divided between two blocks. A dump that fits in 4096 bytes is normally handed to the file in a single write, and with O_APPEND it probably stays in one piece between the lines of other writers. A larger dump takes several writes and can still be interleaved, but the blocks begin and end at the boundary of a complete text.

A caption is the one text whose length the function does not control. If one has 5000 characters, it cannot fit in the block at all, so Append flushes what is pending and writes the caption straight from the caller's memory. The copy into pending_ is reached only when the length is at most the block size and the free space is sufficient, so it cannot run past the end.

Failures need one decision. If the open fails, fd_ is -1 and the dump goes to standard output alone. If a write fails in the middle, WriteToTraceFile returns false and DumpOutput closes the file for the rest of this dump. Trying again with later blocks could leave a file with a gap in the middle that looks like a complete dump, which is worse than one that stops early. The comment in the loop already says that the remainder is dropped silently, and I only widen it from a line to a text.

Opening, writing and closing can all change errno, and TraceHexDump saves errno before it prints and restores it as its last step. A destructor that flushes the block would run after that restoration and could undo it. That is why DumpOutput has an explicit Finish, called before the final fflush and the restoration. No return statement is added between the creation of the object and that call, so the descriptor is always released.

The heading and the rows are now formatted into local arrays before they are appended. The heading takes at most 76 characters, even with eight hex digits for the length, so 96 bytes are enough. The array for a row is eight bytes larger than row itself, which leaves space for the three blanks, the newline and the terminator. The comment in TraceSetFileName should now name OpenTraceFile, since an empty name disables the file for dumps too.

The program's own setup in the dispatcher and in the remote tool selects kTraceToStdout, so neither sees a difference. A test should set the destination to both bits, dump 20 bytes and compare the file with the captured standard output. It should repeat this with only the file bit, and with a dump of 4096 bytes that needs several blocks. A caption longer than 4096 characters covers the direct write, and an unopenable file name should leave standard output complete and errno at the value set before the call.

@@ -18,6 +18,8 @@
 
 constexpr size_t kTraceBufferSize = 65536;
 constexpr size_t kTraceFileNameSize = 256;
+// Text of a hex dump collected for one write to the trace file.
+constexpr size_t kDumpBufferSize = 4096;
 
 uint32_t g_traceMask = 0;
 uint32_t g_traceEnable = 0xFFFFFFFFu;
@@ -37,23 +39,84 @@
   void operator()(char* p) const { std::free(p); }
 };
 
-// Appends to the trace file: never a link itself, never a FIFO or device;
-// created private.
-void TraceAppendToFile(const char* text, size_t length) {
-  if (g_traceFileName[0] == '\0') return;
-  int fd = qel::OpenForWriting(g_traceFileName, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW, 0600);
-  if (fd < 0) return;
+// Opens the trace file for appending: never a link itself, never a FIFO or device;
+// created private. Gives -1 when the name is empty or the file cannot be opened.
+int OpenTraceFile() {
+  if (g_traceFileName[0] == '\0') return -1;
+  return qel::OpenForWriting(g_traceFileName, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW, 0600);
+}
+
+// Writes the text to the open trace file; false when the rest of it was dropped.
+bool WriteToTraceFile(int fd, const char* text, size_t length) {
   size_t done = 0;
   while (done < length) {
     // write may take only part of the text, so the loop goes on from done. An interrupted call is
-    // repeated; another failure, or a result of 0, drops the rest of the line silently.
+    // repeated; another failure, or a result of 0, drops the rest of the text silently.
     ssize_t n = write(fd, text + done, length - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) return false;
     done += size_t(n);
   }
+  return true;
+}
+
+// Appends one text to the trace file.
+void TraceAppendToFile(const char* text, size_t length) {
+  const int fd = OpenTraceFile();
+  if (fd < 0) return;
+  WriteToTraceFile(fd, text, length);
   close(fd);
 }
+
+// Output of one hex dump: always standard output, and the trace file as well when asked for. The
+// file is opened once, and its text is collected in blocks. Finish must be called at the end; it is
+// no destructor, because the caller restores errno after it.
+class DumpOutput {
+ public:
+  explicit DumpOutput(bool toFile) : fd_(toFile ? OpenTraceFile() : -1) {}
+  DumpOutput(const DumpOutput&) = delete;
+  DumpOutput& operator=(const DumpOutput&) = delete;
+
+  void Append(const char* text) {
+    std::fputs(text, stdout);
+    if (fd_ < 0) return;
+    const size_t length = std::strlen(text);
+    // A text that does not fit starts the next block, so no row is split between two blocks.
+    if (length > sizeof pending_ - used_) Flush();
+    if (length > sizeof pending_) {
+      WriteOrClose(text, length);
+      return;
+    }
+    std::memcpy(pending_ + used_, text, length);
+    used_ += length;
+  }
+
+  // Writes what is still collected and closes the file.
+  void Finish() {
+    Flush();
+    Close();
+  }
+
+ private:
+  void Flush() {
+    WriteOrClose(pending_, used_);
+    used_ = 0;
+  }
+
+  // After a failed write the file gets no more of this dump, so that it has no gap in the middle.
+  void WriteOrClose(const char* text, size_t length) {
+    if (fd_ >= 0 && !WriteToTraceFile(fd_, text, length)) Close();
+  }
+
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+  size_t used_ = 0;
+  char pending_[kDumpBufferSize];
+};
 
 }  // namespace
 
@@ -63,8 +126,7 @@
 uint32_t TraceGetMask() { return g_traceMask; }
 
 void TraceSetFileName(const char* name) {
-  // A null name becomes the empty name, which makes TraceAppendToFile return without opening
-  // anything.
+  // A null name becomes the empty name, for which OpenTraceFile gives -1 without opening anything.
   if (name == nullptr) name = "";
   std::snprintf(g_traceFileName, sizeof g_traceFileName, "%s", name);
 }
@@ -107,12 +169,17 @@
 void TraceHexDump(uint32_t category, const char* caption, const void* address, uint32_t count) {
   if (!TraceGate(category) || address == nullptr || count == 0) return;
   const int savedErrno = errno;
-  if (caption != nullptr) std::fputs(caption, stdout);
+  // Standard output gets the dump whatever the destination bits; the trace file is an addition.
+  DumpOutput out((g_traceDestination & kTraceToFile) != 0);
+  if (caption != nullptr) out.Append(caption);
   // The labels are eight hex digits wide, so only the low 32 bits of the address are shown on a
   // 64-bit system.
   const uint32_t base = uint32_t(reinterpret_cast<uintptr_t>(address));
-  std::printf("             Starting Address: 0x%08X   Length: %d(0x%02X)\n", unsigned(base), int(count),
-              unsigned(count));
+  char heading[96];
+  std::snprintf(heading, sizeof heading,
+                "             Starting Address: 0x%08X   Length: %d(0x%02X)\n", unsigned(base),
+                int(count), unsigned(count));
+  out.Append(heading);
   const auto* bytes = static_cast<const uint8_t*>(address);
   static constexpr char kDigits[] = "0123456789ABCDEF";
   for (uint32_t offset = 0; offset < count; offset += 16) {
@@ -130,9 +197,13 @@
       row[11 + 3 * i] = kDigits[b & 0x0F];
       row[(i < 8 ? 58 : 59) + i] = (b >= 32 && b <= 126) ? char(b) : '.';
     }
-    std::printf("   %s\n", row);
-  }
-  std::printf("\n");
+    char line[sizeof row + 8];
+    std::snprintf(line, sizeof line, "   %s\n", row);
+    out.Append(line);
+  }
+  out.Append("\n");
+  // Before errno is restored: the write and the close can change it.
+  out.Finish();
   std::fflush(stdout);
   errno = savedErrno;
 }
